When an exception leaves TQx6ObsFollower::ReadAppended, the follower does not resume cleanly on the next call. If the names callback throws, the header already counts as taken, so the observation names are never reported again. If a text line fails to parse, or the step callback throws on it, the line is read again under a number one higher each time, so error messages point at the wrong line. A later call should report the names again and keep true line numbers. Offset() should not include the header until the names callback has returned.

The follower is built to be called repeatedly while another program writes the file, so its members have to describe exactly what has been delivered. For the byte position of a step this already holds: TextSteps assigns m_offset after step returns, so an exception leaves the offset in front of the undelivered line. Two other pieces of state do not follow that rule, and both go wrong only when a call ends in an exception.

The first is m_line. TextSteps increments it as soon as it has cut out a line, before the blank-line test, before ParseQx6TextStep and before the step callback. If either of the last two throws, m_offset still points at the start of that line but m_line has already moved past it. The next call reads the same bytes and increments again, so the offset and the line number no longer describe the same place.

The second is the header. Start assigns m_offset, m_line and m_count, sets m_started, and calls names last. If the names callback throws, the follower is already marked as started. The next ReadAppended call then goes on to the steps and delivers values whose names the caller never received. A caller such as the lake follower stores the names in its gage from that callback, so a lost report probably leaves it with unlabelled values.

Take a text file with a header on line 1, a good step on line 2 and a malformed step on line 3. Today the first call delivers line 2, then passes "line 3 of" and the quoted file name to ParseQx6TextStep, which probably puts that text in its error. If the caller polls again, the same bytes are described as line 4, and then as line 5. With the number computed as m_line + 1 and stored only after step returns, m_line stays at 2 after the failure, and each retry says line 3.

The drift also outlives a temporary failure. If the step callback throws once on line 2 and succeeds on the retry, m_line ends at 3 although only two lines are taken. A malformed line 5 is then reported as line 6. With the new order the retry of line 2 is again line 2, and line 5 is reported as line 5.

For the header, take a first line of "TIME,HEAD1,HEAD2" followed by a newline, which is 17 bytes. If names throws today, Offset() answers 17 and m_started is true, so HEAD1 and HEAD2 are not offered again. In the new order Start collects the form, the data start and the header line count in local variables, calls names, and assigns the members only after it returns. After the same exception Offset() still answers 0, and the next call reads the header and reports both names again.

I considered catching the exception, restoring the members and rethrowing. That needs a saved copy of each member and a handler in two functions, and it is easy to forget a member later. Assigning after the callback gives the same guarantee with plain statement order, and it is what TextSteps already does for m_offset. Moving only m_started below the names call would be smaller still, but Offset() would then claim a header that is about to be read again.

The deferred assignment has one visible effect on a successful run. Code that asks for Offset() inside the names callback now gets 0 instead of the header's length, just as a step callback already sees the offset before its own step. Calling ReadAppended from inside the names callback would also find the follower unstarted and report the names again. The lake follower's callback only assigns the names, so neither point affects it. Outside the callback, a successful Start leaves the same values in the members as before.

The binary branch of Start needs the same treatment, because it also writes m_offset before the names go out. Its try block still covers only reading the header, so an EInOutError or ERangeError thrown by the names callback itself is not mistaken for a header in progress. The line count for that form stays 0. On the blank line that ends the text form, m_line no longer advances. This makes no difference, because m_ended is set there and later calls return 0. The comment at the top of the file needs rewording, since it describes when Start runs and when the offset moves.

A test should use a names callback that throws once, then check that Offset() is 0 and that the second call reports the same names and delivers the steps. This is worth doing for both the text and the binary form. Another should poll a malformed text line twice and expect the same message both times. A third should let the step callback throw once on a good line, then check that the line is delivered again and that a malformed line further down is reported under its real number.

@@ -1,10 +1,12 @@
 /*
  * Follows the observation utility's output while it is still being written. Start runs on the
- * first call that finds a whole header. It settles the text or binary form, reports the names once
- * and sets m_offset just past the header. Each later ReadAppended call reopens the file at
- * m_offset and passes on only complete lines or records. m_offset moves past each step only after
- * that step is handed to the callback, so a part-written tail is read again next time. In the text
- * form a blank line sets m_ended, and after that every call returns 0.
+ * first call that finds a whole header, and again if the names callback throws. It settles the
+ * text or binary form, reports the names and then sets m_offset just past the header. Each later
+ * ReadAppended call reopens the file at m_offset and passes on only complete lines or records.
+ * m_offset, and m_line in the text form, move past each step only after the callback has returned
+ * from it. A part-written tail is therefore read again next time, and so is a step whose parse or
+ * callback threw, under the same line number. In the text form a blank line sets m_ended, and
+ * after that every call returns 0.
  */
 #include "arrays/Qx6ObsFollow.h"
 
@@ -45,13 +47,16 @@
 {
     // The binary form's mark and name length take 15 bytes.
     if (GlanceAtFile(m_fileName, 0).size < 15) return false;
+    // What the header tells is kept in locals until the names have been taken.
     std::vector<std::string> list;
-    m_binary = Qx6OutputIsBinary(m_fileName);
-    if (m_binary) {
+    std::int64_t dataStart = 0;
+    int headerLines = 0;  // stays 0 in the binary form, which has no lines
+    const bool binary = Qx6OutputIsBinary(m_fileName);
+    if (binary) {
         try {
             TQx6ObsOutputFile file(m_fileName, true);
             for (int i = 0; i < file.ObservationCount(); ++i) list.push_back(file.ObservationNames(i));
-            m_offset = file.DataStart();
+            dataStart = file.DataStart();
         } catch (const EInOutError&) {
             return false;  // the header is still being written
         } catch (const ERangeError&) {
@@ -68,12 +73,17 @@
         // The first field is the time column's heading, so it is skipped. Names are upper-cased
         // just as TQx6ObsOutputFile does it.
         for (std::size_t i = 1; i < fields.size(); ++i) list.push_back(UpperCase(fields[i]));
-        m_offset = static_cast<std::int64_t>(end + 1);
-        m_line = 1;
+        dataStart = static_cast<std::int64_t>(end + 1);
+        headerLines = 1;
     }
+    // The names go out before any member changes. If the callback throws, the follower is still
+    // unstarted, and the next call reads the header and reports the names again.
+    if (names) names(list);
+    m_binary = binary;
     m_count = list.size();
+    m_offset = dataStart;
+    m_line = headerLines;
     m_started = true;
-    if (names) names(list);
     return true;
 }
 
@@ -90,17 +100,21 @@
         // newline.
         std::string_view line(text.data() + from, end - from);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++m_line;
+        // m_line itself waits until the step is taken, because a line that throws is read again.
+        const int lineNumber = m_line + 1;
         if (Trim(line).empty()) {
             m_ended = true;  // the whole-file read stops at an empty line
             break;
         }
         // ParseQx6TextStep appends to values, so the vector has to be cleared for each line.
         values.clear();
-        ParseQx6TextStep(line, m_count, "line " + std::to_string(m_line) + " of \"" + m_fileName + "\"", time, values);
+        ParseQx6TextStep(line, m_count, "line " + std::to_string(lineNumber) + " of \"" + m_fileName + "\"", time,
+                         values);
         step(time, values);
         from = end + 1;
+        // The offset and the line number move together, so they always describe the same place.
         m_offset = base + static_cast<std::int64_t>(from);
+        m_line = lineNumber;
         ++records;
     }
     return records;
